When the game closes soon after a win, the player can miss what the last statistics writes had to say. A note that a damaged file was kept aside, or an error from a failed write, is dropped if it has not been shown by the time the recorder is destroyed. The same happens to messages from writes that were waiting for a locked file and go through on the final try. Show these to the player at closing, so that a lost game or a moved file does not go unnoticed. The windows should still get no recorded() signal for them.

The destructor finishes a pending review when its solution is at hand, then calls m_writer.waitForDone(). Its comment says openly that what the writer is told back arrives no more. That follows from deliver(), which hands each outcome over with QMetaObject::invokeMethod on this and Qt::QueuedConnection. The message boxes therefore only appear once the event loop runs the queued call. If the recorder is destroyed first, Qt discards the call together with its receiver, and the texts in o.messages and o.errors go with it.

There is a second loss a few lines further down. When writes are still waiting, the destructor runs m_later.retry() and shows the strings it returns, plus fileNotWritten if something still waits. But LaterWrites::retry() only returns the messages of writes that failed and were dropped. What a successful write brings is collected in m_outbox, which the header says is also touched after the writer's last job. The destructor never reads it, so those messages disappear as well.

Two cases show the difference. In the first, a win is added to a damaged file and the game closes before the event loop runs. Statistics::addGame returns the new name of the file it kept aside, and one message sits in the queued call. Today the player sees no box; with the change, that one message is shown. In the second, the same write had to wait for a lock and succeeds on the last try. Then errors is empty and m_later.waiting() is 0, so again nothing is shown today, while m_outbox.messages holds one text. With the change, that text is shown. If the lock stays taken instead, one waiting write gives the single fileNotWritten error both before and after.

For the queued outcomes I call QCoreApplication::sendPostedEvents for this object, limited to QEvent::MetaCall, straight after waitForDone(). By then no writer job is running, so every outcome that was handed over is either already shown or in the queue. The alternative is to keep undelivered outcomes in a list of their own, but that needs a new member and a way to tell which ones have been shown. The event queue already holds exactly that information. The call has to come before the early return for m_later.waiting() == 0, because that is the usual path when the game closes.

The queued call also emits recorded() when o.changed is set. At closing, the windows connected to that signal may be partly torn down, and today they do not receive it from an outcome that is still queued. I keep it that way with a QSignalBlocker whose scope covers only the sendPostedEvents call. The reviewed() signal that store() emits comes earlier in the destructor, so it is not affected.

A modal box probably runs its own event loop, and that needs some care inside a destructor. If the rules of the pending game are not solved yet, m_pending is still set, and a solve that lands while a box is open would reach advance() and could queue a new write after waitForDone() has returned. Resetting m_pending once the destructor has dealt with it closes that path. The review would not have been kept in that case anyway, because the destructor only stores it when the solution is already there.

For the last try, I take the contents of m_outbox after retry(), append its errors to the ones returned, and show the messages before the errors. That is the order deliver() uses, so both places can share one small file-local function, tell(), which takes the Prompts and the two lists. It takes string lists because Outcome is a private type of the class. The fileNotWritten text stays the last error.

A test should destroy the recorder right after recordWin() on a damaged file, without processing events, and expect exactly one message through Prompts and no recorded() signal. A second test should hold the lock until settle() reports a waiting write, release it, destroy the recorder and expect the same message. A third should let the outcome arrive normally before destruction and check that it is not shown twice.

@@ -10,9 +10,25 @@
 #include "records/TopTenCheck.h"
 #include "base/UiTexts.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// Shows the player what writes brought: the messages first, then the errors.
+void tell(Prompts &prompts, const QStringList &messages, const QStringList &errors)
+{
+    for (const QString &m : messages)
+        prompts.showMessage(m);
+    for (const QString &e : errors)
+        prompts.showError(e);
+}
+
+} // namespace
 
 StatisticsRecorder::StatisticsRecorder(Game &game, SolveService &solver, Prompts &prompts, QObject *parent)
     : QObject(parent), m_game(game), m_solver(solver), m_prompts(prompts)
@@ -28,9 +44,18 @@
         const auto solution = m_solver.solution(m_pending->rules);
         if (solution && solution->winnable())
             store(m_pending->record, m_pending->key, reviewGame(m_pending->record, *solution));
+        // The boxes below let events through: a solve that lands meanwhile
+        // must not start another write.
+        m_pending.reset();
     }
-    // What the writer is told back arrives no more: this is gone first.
     m_writer.waitForDone();
+    {
+        // What the writer handed over may still be queued, and would be
+        // dropped with this object: the player is told now. The windows are
+        // closing too and hear no more of it.
+        const QSignalBlocker quiet(this);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     if (m_later.waiting() == 0)
         return;
     // The last chance for writes kept for later: the lock may be waited for longer.
@@ -39,10 +64,12 @@
         const LockWait closing(LaterWrites::kLastWaitMs);
         errors = m_later.retry();
     }
+    // No job of the writer follows to hand over what these writes brought.
+    const Outcome last = std::exchange(m_outbox, Outcome());
+    errors += last.errors;
     if (m_later.waiting() > 0)
         errors << uiText("fileNotWritten").arg(QDir::toNativeSeparators(Statistics::fileName()));
-    for (const QString &e : errors)
-        m_prompts.showError(e);
+    tell(m_prompts, last.messages, errors);
 }
 
 int StatisticsRecorder::settle()
@@ -106,10 +133,7 @@
     if (!o.changed && o.messages.isEmpty() && o.errors.isEmpty())
         return;
     QMetaObject::invokeMethod(this, [this, o] {
-        for (const QString &m : o.messages)
-            m_prompts.showMessage(m);
-        for (const QString &e : o.errors)
-            m_prompts.showError(e);
+        tell(m_prompts, o.messages, o.errors);
         if (o.changed)
             emit recorded();
     }, Qt::QueuedConnection);
